During long work the status bar shows only a percentage and the hint that Esc stops it. After many seconds of waiting, the user still has to work out whether to stay, do something else or press Esc. Once such work has run long enough to judge its speed, the status bar should also say roughly how much time is left, in coarse figures that do not flicker between two values. The existing wording must stay intact at the start of the message, and work that ends within a few seconds should look exactly as it does today.

RunBusy already has the inputs for an estimate. It records started before the work begins, and the callback receives done, the share finished so far. At present it uses started only to decide whether the first 500 ms have passed and to give shown its first value, and done only to print a truncated percentage. The user sees 42% but not whether the remaining 58% means ten seconds or ten minutes. That is the question behind the "(Esc stops)" hint, because whether to press Esc depends on how long is left.

The simplest honest estimate scales the time taken so far: time taken multiplied by (1 - done) and divided by done. I prefer this average over a rate measured between the last two reports. Single steps can differ a lot in cost, and a rate taken over 250 ms would pass every such difference straight to the user. The average reacts more slowly when work changes speed, but for a figure introduced by "about" that is the better trade.

An estimate made too early is worse than none, so two conditions hold it back. The work must have run for five seconds, and at least one hundredth of it must be done. The five seconds also keep short work as it is: anything that ends sooner shows exactly the text it shows now. The one percent limit matches the display, since below it the percentage reads 0% and the division would magnify a tiny, uncertain share. At a share of 1 or more there is nothing left to announce, so the addition is omitted there too.

Take work that has run for 20 seconds and reports 0.429, with "Searching" as its activity. The present lines show "Searching... 42% (Esc stops)". Under the new lines the estimate is 20 × 0.571 / 0.429, about 26.6 seconds, which rounds up to 30, so the bar reads "Searching... 42% (Esc stops), about 30 s left". For slower work that reports 0.01 after 6 seconds, the estimate is 594 seconds and the message ends in "about 10 min left". Work that reports 0.5 after 3 seconds gets "50% (Esc stops)" and nothing more, both before and after.

The place of the new words in the message is deliberate. Putting them between the percentage and the hint would read a little more smoothly, but the interface documents the text as activity, percentage and "(Esc stops)" in one piece, and a test or tool may well look for that piece. Appending the time after the closing parenthesis keeps the documented wording intact from the first character. The message does get longer, but the status bar lays out its parts from the widths of their texts, so I expect no layout work there.

Rounding has to suit a rough guess. Up to two minutes I use steps of ten seconds, and beyond that whole minutes. Both round upwards, because a wait that ends sooner than announced annoys less than one that drags on. A value of exactly 120 seconds is shown as 2 min, and every larger rounded value is a multiple of 60, so the integer division by 60 loses nothing. The smallest figure is 10 s, which stays until the estimate exceeds 11 seconds or the work is done.

Rounding alone would still flicker. If the bar says 30 s and the next estimate is 30.4 seconds, rounding up gives 40, and a quarter of a second later it could be 30 again. So a lower figure is always accepted, while a higher one replaces the shown figure only when the raw estimate exceeds it by more than a tenth. With 30 shown, 30.4 leaves it at 30, whereas 34 exceeds 33 and moves it to 40. I make the margin proportional because the error of such an estimate grows with its size: a fixed margin of a few seconds would suit 30 s and be useless at ten minutes.

The steadiness rule needs memory between reports, in addition to the start time, the time of the last display and the flag saying that something was shown. Four loose locals captured by one lambda would make RunBusy hard to follow, since it also handles the busy flag, the cursor and stopping. I therefore move the display state into a small class, TBusyProgress, in the anonymous namespace. It answers one question, whether a text is due now and which one, and RunBusy passes that text to ShowStatus. An estimate kept in a member of TWindowUi would have to be reset for each run, whereas a local object starts fresh every time.

The timing rules move over unchanged. The first text still needs more than 500 ms since the start, and later ones more than 250 ms since the previous text. The time of the last display still starts equal to the start time, so the first report past the delay appears at once. I write the condition in its negated form, returning early when either limit has not been exceeded, and that makes the comparisons less-than-or-equal. The estimate is computed only when a text is due, so a step that shows nothing still costs one clock reading and at most two comparisons.

The cleanup needs care. The scope-exit action clears the status bar only if progress text was shown, so that work which never displayed any leaves the bar alone. The new object keeps that fact and exposes it through Shown, and the flag is set before the text is handed out, just as progressShown is set before ShowStatus today. The object is created where started was read, before the scope exit, so it outlives the action that refers to it.

The object holds a reference to the activity string instead of a copy. The string is a parameter of RunBusy and lives until RunBusy returns, so the reference is safe. A copy could throw for lack of memory after FBusy is set and the hourglass is on, but before the scope exit exists to undo them. The reference avoids opening that gap, which the present lines do not have.

One limit remains. The estimate trusts done to rise from 0 to 1 over the whole of the work, as the interface describes. If some command reported two passes that each start again at 0, the time of the first pass would count against the second and the estimate would be too long at first. The percentage would jump back in that case already today, so the cure would belong in that command's reporting. Stopping is not affected: the pump still runs at every step and FStop still decides what the callback returns.

A test should drive RunBusy with work that waits between reports and read StatusMessage. Work of about a second should show the percentage with "(Esc stops)" as its last words. Work past five seconds with a share of one percent or more should show the same beginning followed by "about" and a figure. After either, and after work that throws, the message should be empty again. Exact figures are better checked loosely, since they depend on the clock: a multiple of ten seconds or a whole number of minutes is enough.

@@ -3,11 +3,14 @@
  * status bar. ShowStatus records the message in FMessage, puts it on the bar and redraws the bar
  * at once. RunBusy sets FBusy and the hourglass, and hands the work a callback that reports
  * progress and pumps messages. Both are restored when the work returns or throws. FStop is set by
- * Stop or by the pump, and the work reads it at its next step.
+ * Stop or by the pump, and the work reads it at its next step. TBusyProgress decides when progress
+ * is shown and words it; once the work has run for a while, the text also says about how much time
+ * is left.
  */
 #include "hexedit/win32/window_ui.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "hexedit/win32/checksum_dialog.h"
 #include "hexedit/win32/form_dialog.h"
@@ -26,6 +29,58 @@
 constexpr auto ProgressDelay = 500ms;
 // Redrawing the status bar costs more than a step of work: a few times a second at most.
 constexpr auto ProgressInterval = 250ms;
+// The time left is judged by the time taken, so it is shown only once there is enough to go by.
+constexpr auto EstimateDelay = 5s;
+constexpr double EstimateShare = 0.01;
+// An estimate at most a tenth above the time shown leaves it alone, or the text would flicker.
+constexpr double EstimateTolerance = 1.1;
+// Shorter times are shown in tens of seconds, times from here on in whole minutes.
+constexpr int MinutesFrom = 120;
+
+// What the status bar says about one piece of long work, and when. The activity's text must
+// outlive it.
+class TBusyProgress {
+ public:
+  explicit TBusyProgress(const std::string& activity) : FActivity(activity) {}
+
+  // Whether any text was due so far.
+  bool Shown() const { return FShown; }
+
+  // The text to show now, or nothing when it is too early for one. Because FLastShown starts at
+  // FStarted, the first report after 500 ms appears at once; each later one needs another 250 ms,
+  // so reports at 0.6 s and 0.7 s show only the first.
+  std::optional<std::string> TextIfDue(double done) {
+    const auto now = TClock::now();
+    if (now - FStarted <= ProgressDelay || now - FLastShown <= ProgressInterval) return std::nullopt;
+    FLastShown = now;
+    FShown = true;
+    // done is a fraction, and the cast truncates it, so 0.429 shows as 42%.
+    return FActivity + "... " + std::to_string(static_cast<int>(done * 100)) + "% (Esc stops)" +
+           TimeLeft(done, now - FStarted);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // ", about 30 s left", or nothing while there is too little to judge by. Rounded up: work that
+  // ends early annoys less than work that ends late.
+  std::string TimeLeft(double done, std::chrono::duration<double> taken) {
+    if (taken < EstimateDelay || done < EstimateShare || done >= 1) return {};
+    const double left = taken.count() * (1 - done) / done;
+    const int step = left <= MinutesFrom ? 10 : 60;
+    const int rounded = static_cast<int>(std::ceil(left / step)) * step;
+    if (FSecondsLeft == 0 || rounded < FSecondsLeft || left > FSecondsLeft * EstimateTolerance) FSecondsLeft = rounded;
+    const std::string time = FSecondsLeft < MinutesFrom ? std::to_string(FSecondsLeft) + " s"
+                                                        : std::to_string(FSecondsLeft / 60) + " min";
+    return ", about " + time + " left";
+  }
+
+  const std::string& FActivity;
+  TClock::time_point FStarted = TClock::now();
+  TClock::time_point FLastShown = FStarted;
+  bool FShown = false;
+  int FSecondsLeft = 0;  // as last shown; 0 before the first estimate
+};
 
 }  // namespace
 
@@ -52,27 +107,17 @@
 void TWindowUi::RunBusy(const std::string& activity, const std::function<void(const TKeepGoing&)>& work) {
   FBusy = true;
   Application.SetScreenCursor(crHourGlass);
-  const auto started = std::chrono::steady_clock::now();
-  auto shown = started;
-  bool progressShown = false;
+  TBusyProgress progress(activity);
   // The progress text goes with the work, however it ends; the command then shows its own.
-  const TScopeExit ended{[this, &progressShown] {
+  const TScopeExit ended{[this, &progress] {
     FBusy = false;
     Application.SetScreenCursor(crDefault);
-    if (progressShown) ShowStatus({});
+    if (progress.Shown()) ShowStatus({});
   }};
   // Cleared before the work starts, so a Stop left over from earlier work can't end this one.
   FStop = false;
   work([&](double done) {
-    const auto now = std::chrono::steady_clock::now();
-    // Because shown starts at started, the first report after 500 ms appears at once; each later
-    // one needs another 250 ms, so reports at 0.6 s and 0.7 s show only the first.
-    if (now - started > ProgressDelay && now - shown > ProgressInterval) {
-      shown = now;
-      progressShown = true;
-      // done is a fraction, and the cast truncates it, so 0.429 shows as 42%.
-      ShowStatus(activity + "... " + std::to_string(static_cast<int>(done * 100)) + "% (Esc stops)");
-    }
+    if (const auto text = progress.TextIfDue(done)) ShowStatus(*text);
     // Once the pump returns true the flag stays set, and the callback returns false at every step
     // after that.
     if (Application.ProcessMessagesWhileBusy()) FStop = true;
